DisplayLink should keep a steady beat when a callback runs late. Today a callback that overruns its frame period is called again at once, and every later call is timed from that moment, so the rhythm shifts by an arbitrary part of a period. The reported outputTime is also just the wake time plus one period, so it jitters with the scheduler and animations driven by it inherit the jitter. After an overrun, calls should resume on the next refresh of the same beat, skipping missed ones, and outputTime should be a refresh on that beat, always later than now. The frame number keeps counting calls.

The loop in DisplayLink::run keeps a due time in next, adds one period to it on each pass and waits until then. That is a regular beat as long as the callback returns before the next due time. When it does not, the line `if (next < now) next = now;` replaces the due time with the current time. The wait then ends at once, and every later due time is counted from that arbitrary moment. A single slow callback therefore moves the phase of the calls, and nothing moves it back.

The second weakness is in how DisplayLinkTime is filled. Its outputTime is documented as the moment when the frame being prepared reaches the screen, but the code computes it as secondsNow() plus s.period. secondsNow() is read after the thread wakes, so any scheduling delay goes straight into outputTime. It is also read twice, once for now and once for outputTime, so the two fields do not even describe the same instant. An animation that takes its position from outputTime moves in slightly uneven steps although the due times themselves are even.

Both problems have one cause: the loop has no notion of a fixed series of refreshes. I want one function that, given a refresh on the beat, the current time and the period, returns the first refresh later than the current time. The loop uses it to choose when to call, and uses it again after waking to fill outputTime. When the callback returns in time and the period stays the same, the outputTime of one call is then exactly the due time of the next.

Take a 16 ms period with the thread starting at 0 ms. The first call is due at 16 ms, and suppose its callback takes 40 ms and returns at 56 ms. Under the present lines next becomes 32 ms, which is less than 56 ms, so it is set to 56 ms and the callback runs again immediately. If that call is quick, the following ones are due at 72 ms and 88 ms, which are no longer multiples of 16 ms. Under the new lines, 40 ms have passed since the refresh at 16 ms, which contains two whole periods, so the next refresh is three periods on, at 64 ms. The ones at 32 ms and 48 ms are skipped, and the calls continue at 80 ms.

For outputTime, suppose the thread wakes at 16.3 ms for the refresh at 16 ms. Today the callback is told 32.3 ms, and a wake at 32.1 ms for the next call gives 48.1 ms, a step of 15.8 ms. With the new computation the two values are 32 ms and 48 ms, apart from rounding, and now still reports the real wake time. If the wake itself is later than a whole period, say at 36 ms for the refresh at 16 ms, simply adding one period to the due time would give 32 ms, which is already past. Looking for the first refresh after now gives 48 ms instead.

I considered keeping the immediate call after an overrun and only correcting the phase afterwards. That would put two calls closer together than a period, which is what the existing comment about dropping late frames tries to avoid. The price of waiting is that a callback which always takes slightly longer than a period, such as 17 ms against 16 ms, runs on every second refresh instead of every 17 ms. That matches a link that calls on refreshes, but it is a visible change, so the task has to state it.

The calculation uses integer division of steady-clock durations, so the cost does not depend on how many refreshes were missed, unlike a loop that adds periods. Division brings one new hazard: a period that converts to zero clock ticks would divide by zero, whereas the present addition merely spins. I clamp the converted period to at least one tick, which needs std::max and therefore the algorithm header. When now falls exactly on a refresh, the answer is the following one, so outputTime is always after now.

The period can change while the thread waits, because the mutex is released during wait_until. The present code reads s.period again when it fills outputTime, and I keep that by passing s.period to both calculations. The refresh already waited for keeps its time, and the next one is counted from it with the new period. The path without a callback still goes back to the top of the loop and stays on the beat.

The frame number stays a count of calls, since a client may use it as a plain sequence. A client that wants to know how many refreshes were skipped can divide the difference between two outputTime values by the period. The view and capture callbacks that use the link ignore their DisplayLinkTime argument, so for them only the timing after an overrun differs.

A test should let one callback sleep for about two and a half periods, then check that each difference between consecutive outputTime values is close to a whole multiple of refreshPeriod() and that every outputTime is greater than its now. It should also check that the frame numbers remain consecutive across the skipped refreshes. Comparing outputTime values rather than wake times keeps such a test mostly independent of scheduling delays, because a late wake can only move the result by whole periods.

@@ -3,11 +3,14 @@
  * clock. The link and the thread share one State through a shared pointer, so the loop can finish
  * after the link is gone. The mutex is released while the callback runs; inCallback and the
  * condition variable let stop and setOutputCallback wait for that call to end.
+ * The calls follow a beat of refreshes one period apart. A late call skips the refreshes it missed
+ * and leaves the beat where it was; the output time given to the callback is on the same beat.
  */
 #include "platform/ui/DisplayLink.h"
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace plat {
@@ -16,9 +19,22 @@
 
 namespace {
 
-double secondsNow()
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::time_point time)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The first refresh later than `now`, on the beat that has a refresh at `refresh` and one every
+// `period` seconds after it.
+Clock::time_point refreshAfter(Clock::time_point refresh, Clock::time_point now, double period)
+{
+    auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    // At least one tick of the clock, so the division below is sound for any rate.
+    length = std::max(length, Clock::duration(1));
+    auto passed = (now - refresh) / length;
+    return refresh + (passed + 1) * length;
 }
 
 double periodOfScreen(uint32_t number)
@@ -139,18 +155,19 @@
     std::unique_lock lock(s.mutex);
     s.callbackThread = std::this_thread::get_id();
     uint64_t frame = 0;
-    auto next = std::chrono::steady_clock::now();
+    auto refresh = Clock::now();
     while (s.running) {
-        next
-            += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s.period));
-        // A late frame is dropped rather than called twice in a row.
-        auto now = std::chrono::steady_clock::now();
-        // With a 16 ms period and a callback that took 40 ms, the due time is 24 ms past: the next
-        // call comes at once and later ones are paced from there.
-        if (next < now) next = now;
-        if (s.changed.wait_until(lock, next, [&] { return !s.running; })) break;
+        // A late frame is dropped rather than called twice in a row, and the beat stays. With a
+        // 16 ms period, a callback that runs from 16 ms to 56 ms misses the refreshes at 32 and
+        // 48 ms, and the next call comes at 64 ms.
+        refresh = refreshAfter(refresh, Clock::now(), s.period);
+        if (s.changed.wait_until(lock, refresh, [&] { return !s.running; })) break;
         if (!s.callback) continue;
-        DisplayLinkTime time { secondsNow(), secondsNow() + s.period, frame++ };
+        // The frame being prepared is shown at the next refresh still ahead, even when this thread
+        // woke late. The period is read again, as it may have changed during the wait.
+        auto now = Clock::now();
+        auto output = refreshAfter(refresh, now, s.period);
+        DisplayLinkTime time { secondsOf(now), secondsOf(output), frame++ };
         // The copy keeps the running function alive when the callback replaces or clears itself.
         Callback callback = s.callback;
         s.inCallback = true;
